AppendCertainCalls leaves out some subroutine calls that are certain to run. The value of an assignment is ignored as soon as its target holds a range or a set, so `c[0:1] = f(q)` and `c[{0,1}] = f(q)` count no call of `f`, although both targets plainly select bits. In the same way `true && g()` and `false || g()` count no call of `g`. Please count these calls where literals in the statement settle the matter, so that certain work is known ahead more fully. Targets such as `c[1:0]`, and conditions such as `a && g()`, must stay uncounted.

AppendCertainCalls is meant to report the calls that happen every time a statement runs. It is allowed to miss a call, but it must never report one that might not happen. Today it misses calls in two situations where the source text already proves that the call takes place, and I want to close both without weakening that rule.

The first situation is an assignment. The AssignmentStatement visitor always adds the target, and adds the value only when MaySelectNothing returns false. MaySelectNothing searches the whole target for a RangeExpression or a BraceList and returns true as soon as it finds one. It never looks at the bounds or the elements, and its own comment admits that `c[{0,1}]`, which selects two bits, is treated just like `c[1:0]`.

The second situation is the short-circuit operators. For any BinaryExpression whose operator is LogicalAnd or LogicalOr, the walk pushes only the left operand and moves on. That is right for `a && g()`, where `a` may be false. For `true && g()` the left operand cannot stop the evaluation, yet `g` is still dropped.

The count matters because the code that counts expanded gates calls AppendCertainCalls to learn which subroutines a statement is sure to run. Each missed call probably makes the known amount of work smaller than it is, so a program that must exceed its budget is likely to be refused later than it could be. The declared contract speaks of a value read only where the target cannot select nothing, and a target with literal bounds in order fits that description.

I want to base the decision on literals alone. A broader approach would evaluate constant expressions or look up named constants, but this function receives only the statement and the program definitions, with no symbols and no values. Adding an evaluator here would duplicate work that belongs to the executor. Literals can be judged from the tree, and they cover the forms that people write most often in targets.

For the assignment I turn the question around, from whether a target may select nothing to whether it certainly selects something. The helpers then read in one direction, and each of them answers false when it does not know. The existing search for a range or a set stays useful as HoldsSelection, because any expression without one counts as selecting a position, exactly as before. A plain `c` or `c[i]` therefore keeps its present result.

SelectsSomething walks down the chain of IndexExpression nodes, since `a[i][j]` is an index of an index, and requires every index at every level to select something. One empty index is enough to empty the whole selection, so `a[0:1][1:0]` must still be rejected. A set is the opposite case: one element that certainly selects a position is enough, whatever the others do. That makes `c[{0,1}]` certain and keeps an empty set uncertain. A range or set buried deeper, as in `c[x[0:1]]`, is not analysed and keeps the cautious answer.

For a range I read the start, the step and the end as written integers. The parser already stores int_value on an IntegerLiteral when the literal is an int, so I do not need to parse digits again, and a literal without that value counts as unknown. A minus sign in front of a literal is a UnaryExpression with Negate, and I accept it because descending ranges need a negative step. A missing step means 1, while a missing start or end leaves the range unknown, because its extent then depends on the register.

Two range cases need care. A step of 0 does not describe a usable range, so it must not be reported as selecting anything. Bounds of opposite sign, as in `c[0:-1]`, cannot be compared as numbers, because a negative index counts from the end of the register and the outcome depends on its size. If both bounds have the same sign they are ordered alike for any register, so comparing them is sound: start at most end for a positive step, and start at least end for a negative one.

Take `c[0:1] = f(q)`. Under the present code the search finds the range, MaySelectNothing returns true, and only the target is handed on, so `f` is not reported. Under the new code the start is 0, the end is 1 and the step is 1. Since 0 is at most 1, the value is added and `f` is reported once. For `c[1:0] = f(q)` the comparison of 1 with 0 fails, so the value stays out as it does today. With `c[3:-1:0]` the step is negative and 3 is at least 0, so the value counts.

For the operators I add EvaluatesRight, which answers for one BinaryExpression. With `&&` the right operand is certain only if the left one is written as true, and with `||` only if it is written as false. Every other operator answers true, so the condition in the walk becomes a single question. For `true && g()` the present code pushes the literal and discards `g()`. Under the new code the branch is not taken, and the walk goes on to the handling that presumably pushes both operands, as it does for an addition.

I read the left operand only when it is a bool literal, or one behind a single `!`. Looking through longer left operands would need either recursion or another stack, and operator chains may be long. Chains still work one step at a time: in `true && g() && h()` the outer left operand is not a literal, so only it is pushed. The inner operator then has a literal on its left, so `g` is reported, while `h` is not, because the result of `g` may decide it.

The public signatures do not change, and neither does the order in which an assignment's target and value are added. What a caller does notice is extra entries for the statements described above. The comment on the visitor names MaySelectNothing and the comment in the walk says that the right operand is always dropped, so both have to be rewritten, and the summary at the top should mention the role of literals.

Tests should pin both sides of each rule. The value of an assignment should count for `c[0:1]`, `c[{0,1}]`, `c[3:-1:0]` and `c[-2:-1]`, and should not count for `c[1:0]`, `c[0:n]`, `c[0:-1]`, `c[:]` or a step of 0. For the operators, `true && g()`, `!false && g()` and `false || g()` should report `g`, whereas `false && g()`, `true || g()` and `a && g()` should not. I would also check that a plain target such as `c[i]` still reports the calls in its value exactly once.

@@ -3,11 +3,16 @@
  * call. AppendCalledSubroutines collects every call a statement's own expressions name, plus a
  * gate-form call of a subroutine. AppendCertainCalls collects only the calls in expressions that
  * are evaluated each time the statement runs, using EvaluatedExpressions and a stack of its own.
+ * Literals settle two cases there: a target whose written ranges and sets select something has its
+ * value read, and a literal left operand of && or || may leave the right one certain to be evaluated.
  * SubroutinesThatMayNotReturn builds a callee-to-caller map from AppendCalledSubroutines over each
  * body, then spreads the mark from bodies holding `end` up through their callers.
  */
 #include "qasm/execution/subroutine_exits.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "qasm/execution/execution_context.hpp"
@@ -23,15 +28,69 @@
 using Subroutines = std::vector<const syntax::SubroutineDefinition*>;
 using Expressions = std::vector<const syntax::Expression*>;
 
-// Whether an assignment's target holds a range or a set, which may select
-// nothing: its value is then not read (c[1:0] = f(q) calls nothing).
-bool MaySelectNothing(const syntax::Expression& target) {
-  // A range or brace list anywhere in the target counts, even one nested in an index, so the test
-  // is conservative: c[{0,1}], which selects two bits, skips the value just as c[1:0] does.
+// Whether a range or a set stands anywhere in the expression, even one nested
+// in an index.
+bool HoldsSelection(const syntax::Expression& expression) {
   const auto selection = [](const syntax::Expression& node) {
     return node.As<syntax::RangeExpression>() != nullptr || node.As<syntax::BraceList>() != nullptr;
   };
-  return syntax::FindExpression(target, selection, [](const syntax::Expression&) { return true; }) != nullptr;
+  return syntax::FindExpression(expression, selection, [](const syntax::Expression&) { return true; }) != nullptr;
+}
+
+// An int as the program writes it: a literal, or a literal behind one minus
+// sign. Empty for anything else, whose value only the run knows.
+std::optional<int64_t> WrittenInt(const syntax::Expression& expression) {
+  const auto* unary = expression.As<syntax::UnaryExpression>();
+  const bool negated = unary != nullptr && unary->op == qasm::UnaryOperator::Negate;
+  const syntax::Expression& number = negated ? *unary->operand : expression;
+  const auto* literal = number.As<syntax::IntegerLiteral>();
+  if (literal == nullptr || !literal->int_value) return std::nullopt;
+  const int64_t value = literal->int_value->AsInt();
+  return negated ? -value : value;
+}
+
+// Whether the range's literals alone show that it selects something. An open
+// bound depends on the register, so it shows nothing.
+bool RangeSelectsSomething(const syntax::RangeExpression& range) {
+  if (!range.start || !range.end) return false;
+  const std::optional<int64_t> start = WrittenInt(*range.start);
+  const std::optional<int64_t> end = WrittenInt(*range.end);
+  const std::optional<int64_t> step = range.step ? WrittenInt(*range.step) : std::optional<int64_t>(1);
+  if (!start || !end || !step || *step == 0) return false;
+  // A negative bound counts from the end of the register: bounds of opposite
+  // signs are ordered only once its size is known.
+  if ((*start < 0) != (*end < 0)) return false;
+  return *step > 0 ? *start <= *end : *start >= *end;
+}
+
+// The same for an index outside any set, or for one element of a set. An
+// index that holds a selection further down is not looked into.
+bool PositionSelectsSomething(const syntax::Expression& position) {
+  if (const auto* range = position.As<syntax::RangeExpression>()) return RangeSelectsSomething(*range);
+  return !HoldsSelection(position);
+}
+
+// The same for one index of a target: a set needs a single element that
+// selects something, so an empty set never does.
+bool IndexSelectsSomething(const syntax::Expression& index) {
+  const auto* set = index.As<syntax::BraceList>();
+  if (set == nullptr) return PositionSelectsSomething(index);
+  return std::any_of(set->elements.begin(), set->elements.end(),
+                     [](const syntax::ExpressionPtr& element) { return PositionSelectsSomething(*element); });
+}
+
+// Whether an assignment's target certainly selects something, so that its
+// value is read: c[0:1] and c[{0,1}] do, while c[1:0] = f(q) calls nothing
+// and c[0:n] is left to the run. Each index of a chain a[i][j] must do so.
+bool SelectsSomething(const syntax::Expression& target) {
+  const syntax::Expression* named = &target;
+  while (const auto* indexed = named->As<syntax::IndexExpression>()) {
+    const bool all = std::all_of(indexed->indices.begin(), indexed->indices.end(),
+                                 [](const syntax::ExpressionPtr& index) { return IndexSelectsSomething(*index); });
+    if (!all) return false;
+    named = indexed->target.get();
+  }
+  return !HoldsSelection(*named);
 }
 
 // The expressions each statement form evaluates whenever it runs.
@@ -52,9 +111,9 @@
   void operator()(const syntax::Declaration& s) const { Add(s.initializer); }
   void operator()(const syntax::AliasStatement& s) const { Add(s.value); }
   void operator()(const syntax::AssignmentStatement& s) const {
-    // The target is added either way; only the value depends on MaySelectNothing.
+    // The target is added either way; only the value depends on SelectsSomething.
     Add(s.target);
-    if (!MaySelectNothing(*s.target)) Add(s.value);
+    if (SelectsSomething(*s.target)) Add(s.value);
   }
   void operator()(const syntax::ExpressionStatement& s) const { Add(s.expression); }
   void operator()(const syntax::GateCall& s) const {
@@ -80,6 +139,26 @@
   template <class Other>
   void operator()(const Other&) const {}
 };
+
+// A bool as the program writes it: a literal, or a literal behind one "!".
+// Empty for anything else.
+std::optional<bool> WrittenBool(const syntax::Expression& expression) {
+  const auto* unary = expression.As<syntax::UnaryExpression>();
+  const bool inverted = unary != nullptr && unary->op == qasm::UnaryOperator::LogicalNot;
+  const syntax::Expression& truth = inverted ? *unary->operand : expression;
+  const auto* literal = truth.As<syntax::BoolLiteral>();
+  if (literal == nullptr) return std::nullopt;
+  return literal->value != inverted;
+}
+
+// Whether the right operand is evaluated whenever the left one is: always,
+// but for && and ||, whose left operand must be a literal that leaves the
+// result open (true for &&, false for ||).
+bool EvaluatesRight(const syntax::BinaryExpression& binary) {
+  if (binary.op == qasm::BinaryOperator::LogicalAnd) return WrittenBool(*binary.left) == true;
+  if (binary.op == qasm::BinaryOperator::LogicalOr) return WrittenBool(*binary.left) == false;
+  return true;
+}
 
 // True only for an `end` jump, not for break, continue or return.
 bool Ends(const syntax::Statement& statement) {
@@ -135,10 +214,9 @@
       if (found != definitions.subroutines.end()) called.push_back(found->second);
     }
     const auto* binary = expression.As<syntax::BinaryExpression>();
-    // For && and || only the left operand is pushed, so any call in the right operand is dropped:
-    // in `a && g()`, g is not added.
-    if (binary != nullptr &&
-        (binary->op == qasm::BinaryOperator::LogicalAnd || binary->op == qasm::BinaryOperator::LogicalOr)) {
+    // Where the left operand of && or || may decide the result, only it is pushed, so any call in
+    // the right operand is dropped: in `a && g()`, g is not added, while in `true && g()` it is.
+    if (binary != nullptr && !EvaluatesRight(*binary)) {
       pending.push_back(binary->left.get());
       continue;
     }
